TextureFromBitmap reports success even when OpenGL refuses the upload or the mipmaps cannot be built, so callers draw with a texture that has no usable image. When no texture name can be generated, it returns false, but the caller's record has already been overwritten. Texture creation should be all or nothing. True should mean that the texture holds its complete mipmap chain. On false, the record should be as it was, no new texture name should be left behind, and the previous 2D texture should be bound. Bitmaps above the texture size limit must keep working.

TextureFromBitmap has two weaknesses once the bitmap has been converted. It never asks whether the uploads worked: glTexImage2D and gluBuild2DMipmaps run one after the other, the return value of gluBuild2DMipmaps is dropped, and the function returns true. It also writes into the caller's record too early, because clearRecord and the field assignments come before glGenTextures has produced a name.

The first weakness contradicts the declared contract, which says that the result is false when the GL fails. Today the only GL failure that leads to false is a zero name from glGenTextures. If the driver refuses the image, the caller gets true and a non-zero GLName for a texture without a usable level 0. With the default MinFilter, GL_LINEAR_MIPMAP_NEAREST, a single missing level is enough to make the texture incomplete, and fixed-function drawing then behaves as if texturing were off.

The second weakness shows when the name is zero. Take a 64 by 64 bitmap and the name "Eng", with a record that already holds texture 3. Today the call returns false, but the record now says "TBitmap", 64, 64, "Eng" and GLName 0. The caller has lost the number 3 and cannot delete that texture any more. With the new code the call still returns false, and the record still describes texture 3.

The fix for the record is to build the result in a local TGLTexture called made and to move it into the caller's record as the last step. The string copies, which can throw, then happen on the local object, so an exception caught at the bottom of the function cannot leave a half-written record either. The final move assignment only moves strings and copies numbers, so nothing can fail after the name has been handed over.

The new GL name needs an owner while it is not yet in a record. The file already uses small scope classes for the unpack state and for the raster buffer, so I follow that pattern with PendingTexture. It generates the name, and its destructor deletes the name unless Release has been called. This covers the early return after a failed upload without a separate glDeleteTextures call there.

Deleting a bound texture makes the GL fall back to texture 0 for that target. A caller that carries on drawing after a failed call would then lose the texture it had bound. PendingTexture therefore reads GL_TEXTURE_BINDING_2D before it generates the name, and it binds that texture again after the deletion. On success the new texture stays bound, as it does today, because probably some drawing code relies on that.

To detect a refused upload, the obvious tool is glGetError. I decide against it because error flags persist: an error raised by earlier drawing code would make a good upload look bad unless I drained the flags first. Draining them would hide those errors from whoever checks later. It would also turn an unsupported ExtraParam into a failed texture, although such a call succeeds today.

Instead I ask the texture itself. A freshly generated texture has width 0 and height 0 at each level, so a non-zero size at a level means that the GL accepted an image there. hasEveryLevel reads the size of level 0, then halves each side, with 1 as the minimum, and compares the result with the size the GL reports for the next level. It stops at 1 by 1, so the number of steps is bounded by the size of level 0.

I also check the return value of gluBuild2DMipmaps, which is 0 on success and a GLU error code otherwise. The two checks complement each other. GLU reports its own failures, such as running out of memory for its scaling buffers, but it does not pass on an error that the GL raises for one of the levels it sends. The level query catches the latter.

Bitmaps beyond the GL's size limit need care. Suppose the limit is 8192 and the converted image is 16384 by 256. The first glTexImage2D call is refused, but gluBuild2DMipmaps shrinks the image until it fits and uploads a valid chain, so the call works today. Checking directly after glTexImage2D would break that case. Comparing level 0 with image.Width would break it too.

That is why the check runs after gluBuild2DMipmaps and takes the size of level 0 from the GL. If GLU settles on 8192 by 128, hasEveryLevel expects 4096 by 64 next and goes on to 1 by 1. The record keeps image.Width and image.Height as its size, as it does now. For a plain 64 by 64 image, the sizes run from 64 at level 0 to 1 at level 6, and the call returns true as before.

The font code calls TextureFromBitmap for its glyph and mask textures and ignores the result. For a good upload it gets the same record as today. After a failed one its record stays as it was, where it used to receive a name without a complete image. If that record was released beforehand, it holds name 0, which is safe to pass to ReleaseTexture again.

One thing I leave alone is a successful call on a record that already holds a texture. The old name is overwritten today, and it still is. Deleting it there would be risky, because TGLTexture can be copied and another record may still use that name. The bitmap is also still resampled in place during conversion, even if the upload fails later, since the header describes that as part of the call.

A test should pin down the successful case by querying each level of a 64 by 64 texture down to 1 by 1, and by checking that the new texture is the bound one. For the failure path, a call without a usable context, where glGenTextures leaves the name at 0, should return false and leave each field of a filled record as it was. A refused upload is harder to force with a real driver, so that case probably needs a substitute GL that rejects the images. With one, the test can check that the generated name is deleted and the earlier binding is back.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmaps into OpenGL textures and owns the list of texture records. TextureFromBitmap
  * converts a bitmap through the raster manager into a packed RGB buffer and uploads it with the
- * texturer's filters and extra parameter. It then builds mipmaps and fills the caller's record;
- * the buffer is freed on every way out. ReleaseTexture deletes the GL name of one record, and
- * CleanupHook deletes the names of every listed record before dropping the list.
+ * texturer's filters and extra parameter. It then builds mipmaps, checks that the GL holds every
+ * level, and only then fills the caller's record. The buffer is freed on every way out, and a
+ * texture that could not be completed is deleted again. ReleaseTexture deletes the GL name of one
+ * record, and CleanupHook deletes the names of every listed record before dropping the list.
  */
 #include "OpglTexture.h"
 
@@ -11,7 +12,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,37 @@
     PackedRowsUnpack& operator=(const PackedRowsUnpack&) = delete;
 };
 
+// Owns a new GL texture name until the texture is complete. Unless the name is
+// released to a record, the texture is deleted and the 2D texture that was
+// bound before is bound again.
+class PendingTexture {
+public:
+    PendingTexture()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glGenTextures(1, &name_);
+    }
+    ~PendingTexture()
+    {
+        if (name_ == 0)
+            return;
+        // Deleting the bound texture binds texture 0, so the old binding is set afterwards.
+        glDeleteTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // 0 when the GL gave no name.
+    GLuint Name() const { return name_; }
+    // Hands the name to the caller, who deletes the texture from then on.
+    GLuint Release() { return std::exchange(name_, 0); }
+
+private:
+    GLint previous_ = 0;
+    GLuint name_ = 0;
+};
+
 // Frees the raster buffer on every way out of the upload.
 class ImageGuard {
 public:
@@ -52,6 +86,31 @@
 
 void clearRecord(TGLTexture& texture) { texture = TGLTexture{}; }
 
+// One size parameter of a level of the bound 2D texture; 0 when the level holds no image.
+GLint levelSize(GLint level, GLenum parameter)
+{
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &size);
+    return size;
+}
+
+// True when the bound 2D texture has an image at level 0 and at every smaller level down to
+// 1 x 1. Asking for the levels leaves errors of earlier GL calls for whoever checks them.
+bool hasEveryLevel()
+{
+    GLint width = levelSize(0, GL_TEXTURE_WIDTH);
+    GLint height = levelSize(0, GL_TEXTURE_HEIGHT);
+    if (width < 1 || height < 1)
+        return false;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max<GLint>(1, width / 2);
+        height = std::max<GLint>(1, height / 2);
+        if (levelSize(level, GL_TEXTURE_WIDTH) != width || levelSize(level, GL_TEXTURE_HEIGHT) != height)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TGLTexturer::PreCreateHook() { TextureList = std::make_unique<TGLTextureList>(); }
@@ -59,8 +118,9 @@
 void TGLTexturer::InitDefaults()
 {
     MagFilter = GL_LINEAR;
-    // A mipmap min filter needs the levels that gluBuild2DMipmaps builds. ExtraParam and
-    // ExtraValue set one further texture parameter, here repeat wrapping along S.
+    // A mipmap min filter needs the levels that gluBuild2DMipmaps builds; TextureFromBitmap fails
+    // when one is missing. ExtraParam and ExtraValue set one further texture parameter, here
+    // repeat wrapping along S.
     MinFilter = GL_LINEAR_MIPMAP_NEAREST;
     ExtraParam = GL_TEXTURE_WRAP_S;
     ExtraValue = GL_REPEAT;
@@ -93,26 +153,32 @@
         manager->AllocImage(image, bitmap->Width(), bitmap->Height(), kRasImageRGB);
         if (!manager->BitmapToImage(bitmap, image))
             return false;
-        // The record is cleared only after conversion has worked, so a failed conversion leaves
-        // the caller's record unchanged. A later failure leaves the record partly filled.
-        clearRecord(texture);
-        texture.ClassName = bitmap->ClassName();
-        texture.Width = image.Width;
-        texture.Height = image.Height;
-        texture.TextureName = textureName;
-        glGenTextures(1, &texture.GLName);
-        if (texture.GLName == 0)
+        // The result is put together here and moved to the caller's record at the very end, so
+        // every failure leaves that record unchanged.
+        TGLTexture made;
+        made.ClassName = bitmap->ClassName();
+        made.Width = image.Width;
+        made.Height = image.Height;
+        made.TextureName = textureName;
+        PendingTexture pending;
+        if (pending.Name() == 0)
             return false;
         // The unpack scope lasts until the return, so it covers both uploads.
         PackedRowsUnpack unpack;
-        glBindTexture(GL_TEXTURE_2D, texture.GLName);
+        glBindTexture(GL_TEXTURE_2D, pending.Name());
         glTexImage2D(GL_TEXTURE_2D, 0, 3, image.Width, image.Height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.Data.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(MagFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter));
         glTexParameteri(GL_TEXTURE_2D, ExtraParam, static_cast<GLint>(ExtraValue));
         // Uploads level 0 again together with the smaller levels, so MinFilter has every level it
-        // may sample.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.Width, image.Height, GL_RGB, GL_UNSIGNED_BYTE, image.Data.data());
+        // may sample. The GL refuses the first upload of an image beyond its size limit, while GLU
+        // shrinks the image until it fits; so the levels are checked only after this call.
+        const GLint mipmapError = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.Width, image.Height, GL_RGB,
+                                                    GL_UNSIGNED_BYTE, image.Data.data());
+        if (mipmapError != 0 || !hasEveryLevel())
+            return false;
+        made.GLName = pending.Release();
+        texture = std::move(made);
         return true;
     } catch (const std::exception&) {
         return false;
